The GUI test for opening a location accepts an open command as soon as its record file exists. A command started with the wrong argument, or with none, therefore passes. The test should confirm that the page itself reaches the command, both for the user's command and for the engine's own request to open a page. It should also confirm that neither reports an error when the command succeeds.

The success block in this test points `QUARLO_OPEN_COMMAND` at `recorder`, calls `openLocationFor` with `page`, and waits until `fileExists` finds the file named by `opened`. After a further 200 ms it requires `prompts` to be empty. Nothing in the block reads that file. The recorder is probably a small shell script that echoes its first argument into `opened`, so the evidence is on disk but goes unused. The check proves that some program ran, not that it was asked to open the page.

An example shows the gap. Suppose `page` is `/tmp/home/page.html` and a regression starts the command without arguments. The script then writes an empty line, `fileExists` returns true, no error box appears, and the block passes. With the new condition, `recordedLocation` returns an empty string, which does not end with `/tmp/home/page.html`, so `waitUntil` runs out of time and `QVERIFY2` fails. If the command is given `/tmp/home/page.html`, the wait ends and the test continues as before.

Reading the file directly after the existence check would introduce a race, because a shell creates the target of a redirection before `echo` writes to it. `recordedLocation` therefore treats a missing file, or content without a final newline, as nothing recorded yet, and the polling happens on the content. I call `quarlo::readFile` with its namespace because the test also uses `quarlo::test`, where a support helper could have the same name. I compare with `endsWith` rather than for equality because the interface of `ShellHooks` does not promise whether a local page is handed over as a plain path or as a file URL. `file:///tmp/home/page.html` is just as correct, while a bare `page.html` is still rejected because the folder is missing.

The engine has its own way in, `openWithDefaultProgram`, and its successful case belongs in the same block while the recorder is still the configured command. The old record has to be removed first, otherwise the content left by `openLocationFor` would satisfy the second wait at once. Failures of an engine request arrive through the `messageRequested` signal, so an empty `prompts` says little about them. I count that signal instead and expect 0 after the same 200 ms wait. The connection uses a local `receiver` as its context object, declared after the counter. It is destroyed first and takes the connection with it, so the later failing programs cannot write to a counter that has gone out of scope.

The 200 ms waits remain a compromise: an error reported later than that would be missed, as it is today. I keep the existing value, because the missing argument check is the real fault here. The test should pin down two things for each way of opening: the recorded argument ends with the full path of the page, and a command that succeeds produces no error. No production code has to change, since both calls probably pass the location through already.

@@ -48,6 +48,14 @@
     OpenCommand(const OpenCommand&) = delete;
     OpenCommand& operator=(const OpenCommand&) = delete;
 };
+
+// The location the recording program was given; empty until it has written its whole line.
+QString recordedLocation(const QString& file) {
+    const auto line = quarlo::readFile(file.toStdString());
+    if (!line || !line->ends_with('\n'))
+        return {};
+    return QString::fromStdString(*line).chopped(1);
+}
 
 } // namespace
 
@@ -144,8 +152,23 @@
     {
         OpenCommand command(recorder);
         shell::ShellHooks::openLocationFor(&parent, page);
-        QVERIFY(waitUntil([&] { return fileExists(opened.toStdString()); }));
+        // The program may get the page as a path or as a file URL: both end in its path.
+        QVERIFY2(waitUntil([&] { return recordedLocation(opened).endsWith(page); }),
+                 qPrintable(recordedLocation(opened)));
         QTest::qWait(200);
+        QVERIFY(prompts.prompts().empty());
+
+        // The engine's own request hands the program the same page and says nothing either.
+        QVERIFY(QFile::remove(opened));
+        int messages = 0;
+        QObject receiver; // ends the connection with this block
+        QObject::connect(&home.engine().hooks(), &shell::ShellHooks::messageRequested, &receiver,
+                         [&messages](int, const QString&) { ++messages; });
+        home.engine().hooks().openWithDefaultProgram(page.toStdString());
+        QVERIFY2(waitUntil([&] { return recordedLocation(opened).endsWith(page); }),
+                 qPrintable(recordedLocation(opened)));
+        QTest::qWait(200);
+        QCOMPARE(messages, 0);
         QVERIFY(prompts.prompts().empty());
     }
     // A program that fails, and one that is not there.
